After a stop request, text that the streams do not take at once is dropped, even in the middle of a line. Whatever is added to the same stream afterwards then continues the broken line, so a closing message or record is glued to half of an older one. On standard error, a drop can also discard the sequence that would have cleared the progress line, and the next error line then lands behind the old figures. Text queued after such a drop should start on a line of its own. Runs without a drop must write exactly what they write today.

The weakness sits in what `DropAll` forgets. It clears both writing buffers, sets `m_written` to 0 and empties the inboxes, and after that nothing records where each stream stopped. `WriteSome` takes as many units as fit, not as many lines, so the stream may well have stopped inside a line. The next text then goes out directly behind that fragment.

This is not limited to the very end of a run. `MakeRoom` runs on the main thread before an addition, and once a stop was requested it writes what fits, calls `DropAll` and returns, after which the caller's text is queued. `FinishWriting` has the same shape: it drains, possibly dropping, and may then queue a "write error: " line through `ErrorLine`. The callers end messages with a line feed themselves, so they assume that each one begins at the start of a line.

Take standard output with "copied a\ncopied b\n" in the writing buffer, 18 units, of which the stream takes 12. The reader has "copied a\ncop". A stop arrives, the remaining 6 units are dropped, and "summary\n" is queued. Today the reader gets "copsummary" as one line. If these are machine-readable records, that spoils the new record as well as the cut one.

Standard error has a second form of the problem. Suppose the progress text "40%" is fully written and then `ErrorLine` adds "disk full\n". The queued text is `kClearLine` followed by the message, and `m_lineShown` becomes false at that moment. If the terminal takes none of it and the drop discards it, the progress line is still on the screen while `m_lineShown` says otherwise. The next error line "stopped\n" gets no clear sequence and appears as "40%stopped". `EndProgress` would also return without doing anything.

The first thing I need is to know, at the moment of a drop, what the current line looks like. `m_written` alone does not tell me, because `WriteWhatFits` erases everything already written whenever it joins new inbox text to an unfinished buffer. After that, `m_written` is 0 although the stream may be in the middle of a line. So I erase only up to the start of the line the stream is in, which a small helper, `LineStart`, finds from the last line feed before the written position. The unwritten amount is still the size less `m_written`, so the count does not change by this.

The second thing is to carry the fact of a torn line from the drop to the next text. A separate flag per stream would be the obvious choice, but it needs a new member in the class, and the buffers can already express it. `DropAll` leaves the written front of the torn line in `m_writing` with `m_written` equal to its size. Such a buffer has nothing pending, so tests of the form `m_written < size` still treat the stream as empty, and `Drain` does not wait for it.

For that state to be unambiguous, an ordinary completed buffer must not look the same. Today the buffer is cleared at the top of the next loop round, when `m_written` equals the size. I move the clearing to the point where a write takes the last unit. A non-empty buffer that is fully written can then only come from a drop, and a later `WriteWhatFits` with nothing to write leaves it alone instead of erasing the information.

I also consider letting `DropAll` put a line feed into the inbox at once. That would be shorter, but the stream would then have pending text after a drop that is meant to leave none, and a line feed would be queued even when no message ever follows. Keeping the rest of the torn line queued has the same drawback, and that rest can be long. Adding the line feed only when new text is taken avoids both.

When new text meets a torn line, `WriteWhatFits` appends one line feed behind the kept front and then the new text, and it raises `m_queued` by 1 under the lock. That increment matters: `Taken` subtracts every unit the stream accepts, and `m_queued` is an unsigned `size_t`, so an uncounted unit would wrap it around and make the queue look full to `MakeRoom`. In the first example the buffer becomes "cop\nsummary\n", `m_written` is 3, and 9 units are offered and counted. The reader gets "cop" and "summary" on separate lines.

A second drop before the line feed goes out must not lose the state. Because the torn front stays in the buffer ahead of the line feed, `DropAll` computes the same line start again and keeps the same front. If the line feed was taken but the message was not, the line start equals `m_written`, so nothing is torn and the buffer is cleared.

For standard error, a cut progress line should not be ended with a line feed, since that would leave stale figures on the screen. The right remedy already exists: if `m_lineShown` is true, the next `ErrorLine` clears the line first, and so does `EndProgress`. `DropAll` therefore sets `m_lineShown` from what the stream really took, whenever it discards text of standard error. In the second example the discarded text opens with a carriage return and none of it was written, so `m_lineShown` becomes true and "stopped" is preceded by the clear sequence.

Telling a progress line from a message takes some care, as both can follow a carriage return on the same line. A message after a cleared progress line begins behind a whole `kClearLine`, 4 units. So if the last carriage return in the written front opens a complete clear sequence with more text behind it, the front is a torn message; otherwise it is a redraw or a partial clear. Where the carriage return is the first unwritten unit, a progress line may or may not be on the screen, and assuming that it is costs only a clear of an empty line. Standard output carries no progress line, so there any unfinished line counts as torn.

`DropAll` has to judge both stages together, because the discarded clear sequence may still be in the inbox while the writing buffer is already empty. It joins the inbox to the buffer under the lock, decides, and then sets `m_queued` to 0. A stream with nothing unwritten is skipped, so an earlier torn line and the state of the progress line survive. `m_dropped` is still set when any unit was discarded. The clear sequence's length is now needed in the new helper as well as in `Append` and `EndProgress`, so it becomes one constant instead of a repeated `sizeof` expression.

Without a drop, the bytes offered to a stream are the same as before, since the kept front lies before `m_written` and is never passed to `WriteSome`. The cost is that the written part of one line stays in memory until the buffer is finished. Tests should use a pipe that accepts only part of the text, request a stop, drain, make room in the pipe and add another line, then check that it starts on its own line and that a second drop in between changes nothing. A further case should discard a clear sequence and check that the next error line carries one, and an ordinary run with partial writes should compare the whole output.

@@ -5,6 +5,10 @@
  * One count, m_queued, covers both stages, and each path that adds, writes or discards text has to
  * adjust it by the same units, since the bound and the waiting workers depend on it. Index 0 is
  * standard output and 1 standard error throughout.
+ *
+ * A writing buffer keeps the written front of the line its stream is in, so that a drop after a
+ * stop can tell whether it cuts a line. A buffer that is not empty but wholly written is such a
+ * cut line, left by DropAll: the next text for the stream ends it first.
  */
 #include "cli/output_queue.h"
 
@@ -16,6 +20,32 @@
 
 // Returns to the first column and erases to the end of the line, without a line feed.
 const TCHAR kClearLine[] = _T("\r\x1b[K");
+
+// The array's length less its terminating null: 5 - 1 = 4 units, exactly what appending it adds.
+constexpr size_t kClearLineUnits = sizeof kClearLine / sizeof kClearLine[0] - 1;
+
+// Where the line begins that a stream is in after the first `written` units of `text`: behind the
+// last line feed among them. Equal to `written` when nothing of a line is out yet.
+size_t LineStart(const CString& text, size_t written) {
+    if (written == 0) return 0;
+    const size_t feed = text.rfind(_T('\n'), written - 1);
+    return feed == CString::npos ? 0 : feed + 1;
+}
+
+// Whether a progress line may be left on the terminal when standard error took the first `written`
+// units of `text` and the rest, at least one unit, is dropped.
+bool StopsAtProgress(const CString& text, size_t written) {
+    const size_t start = LineStart(text, written);
+    // A carriage return first in the dropped rest opens a redraw or a clear, so an older progress
+    // line may still stand there. Where none does, clearing the empty line later does no harm.
+    if (start == written) return text[written] == _T('\r');
+    const size_t redraw = text.rfind(_T('\r'), written - 1);
+    if (redraw == CString::npos || redraw < start) return false;
+    // Text behind a whole clear is a message; anything else behind the carriage return is a
+    // redraw, or a clear that is itself cut.
+    return written - redraw <= kClearLineUnits ||
+           text.compare(redraw, kClearLineUnits, kClearLine) != 0;
+}
 
 }  // namespace
 
@@ -42,9 +72,7 @@
         if (stream == console::Stream::kError) {
             if (clearProgress && m_lineShown) {
                 m_inbox[index] += kClearLine;
-                // The array's length less its terminating null: 5 - 1 = 4 units, exactly what was
-                // appended.
-                m_queued += sizeof kClearLine / sizeof kClearLine[0] - 1;
+                m_queued += kClearLineUnits;
             }
             m_lineShown = false;
         }
@@ -69,7 +97,8 @@
             pending[1] = Pending(1);
         }
         // After a stop the streams get one more chance to take text at once; the wait without a
-        // time limit below is not entered.
+        // time limit below is not entered. The caller adds its text after the drop, and that text
+        // starts on a line of its own even where the drop cuts a line.
         if (m_request != console::StopRequest::kNone) {
             WriteWhatFits();
             DropAll();
@@ -98,7 +127,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_lineShown || m_failed[1]) return;
     m_inbox[1] += kClearLine;
-    m_queued += sizeof kClearLine / sizeof kClearLine[0] - 1;
+    m_queued += kClearLineUnits;
     m_lineShown = false;
 }
 
@@ -164,11 +193,20 @@
                 // for.
                 std::lock_guard<std::mutex> lock(m_mutex);
                 if (!m_inbox[index].empty()) {
-                    // Cuts off the part already written, so that new text joins directly behind
-                    // the unwritten rest and the order holds. The count stays as it is, since the
+                    // Cuts off the lines already written, so that new text joins directly behind
+                    // the unwritten rest and the order holds. The written front of the line the
+                    // stream is in stays, for DropAll to see. The count stays as it is, since the
                     // text only changes buffers.
-                    writing.erase(0, m_written[index]);
-                    m_written[index] = 0;
+                    const size_t start = LineStart(writing, m_written[index]);
+                    writing.erase(0, start);
+                    m_written[index] -= start;
+                    if (!writing.empty() && m_written[index] == writing.size()) {
+                        // A line that a drop has cut: it is ended here, before the new text. The
+                        // line feed is a unit no adder has counted. The cut front stays before it,
+                        // so that another drop finds the line still open.
+                        writing += _T('\n');
+                        ++m_queued;
+                    }
                     if (writing.empty()) {
                         writing.swap(m_inbox[index]);
                     } else {
@@ -177,15 +215,19 @@
                     }
                 }
             }
-            if (m_written[index] == writing.size()) {
-                writing.clear();
-                m_written[index] = 0;
-                break;
-            }
+            // Nothing to write. A cut line that DropAll left in the buffer stays there until text
+            // follows it.
+            if (m_written[index] == writing.size()) break;
             const console::WriteResult result = console::WriteSome(
                 stream, writing.data() + m_written[index], writing.size() - m_written[index]);
             if (result.taken > 0) {
                 m_written[index] += result.taken;
+                // All of it is out, so no line is cut. Cleared at once, since a buffer that is
+                // wholly written but not empty stands for a cut line.
+                if (m_written[index] == writing.size()) {
+                    writing.clear();
+                    m_written[index] = 0;
+                }
                 Taken(result.taken);
             }
             if (result.error != 0) {
@@ -201,19 +243,42 @@
 
 void OutputQueue::DropAll() {
     size_t dropped = 0;
-    for (int index = 0; index < 2; ++index) {
-        dropped += m_writing[index].size() - m_written[index];
-        m_writing[index].clear();
-        m_written[index] = 0;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        for (CString& inbox : m_inbox) {
-            dropped += inbox.size();
-            inbox.clear();
-        }
-        // Both stages are empty here: the writing buffers were cleared above and the inboxes under
-        // this lock.
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (int index = 0; index < 2; ++index) {
+            CString& writing = m_writing[index];
+            size_t& written = m_written[index];
+            // Both stages are judged as one text: what the stream would have got next may still
+            // be in the inbox.
+            writing += m_inbox[index];
+            m_inbox[index].clear();
+            const size_t unwritten = writing.size() - written;
+            // Nothing is dropped here: a line cut by an earlier drop stays noted, and the progress
+            // line is as it was.
+            if (unwritten == 0) continue;
+            dropped += unwritten;
+            const size_t start = LineStart(writing, written);
+            bool cutsLine = start < written;
+            if (index == 1) {
+                // The dropped text may have held the clear of the progress line, or a redraw that
+                // never showed. What the stream took decides whether the next line has to clear
+                // it; a progress line is cleared, not ended with a line feed.
+                m_lineShown = StopsAtProgress(writing, written);
+                if (m_lineShown) cutsLine = false;
+            }
+            if (cutsLine) {
+                // Only the written front of the line is left, with nothing to write behind it:
+                // WriteWhatFits ends the line when more text comes.
+                writing.erase(written);
+                writing.erase(0, start);
+                written = writing.size();
+            } else {
+                writing.clear();
+                written = 0;
+            }
+        }
+        // Neither stage holds an unwritten unit here: the inboxes are empty, and a writing buffer
+        // holds at most the front of a line that its stream has taken.
         m_queued = 0;
     }
     if (dropped > 0) m_dropped = true;
@@ -270,7 +335,8 @@
             pending[1] = Pending(1);
         }
         if (!pending[0] && !pending[1]) return;
-        // A stopped run waits for no reader: what the streams did not take is left unwritten.
+        // A stopped run waits for no reader: what the streams did not take is left unwritten. A
+        // line cut by this is ended only if more text follows it.
         if (m_request != console::StopRequest::kNone) {
             DropAll();
             return;
@@ -286,6 +352,7 @@
     // With standard error itself failed, the line could not be shown.
     if (m_error == 0 || m_errorIndex == 1) return;
     ErrorLine(_T("write error: ") + fsvc::ErrorText(m_error) + _T("\n"));
-    // ErrorLine only queues the message; this second pass writes it.
+    // ErrorLine only queues the message; this second pass writes it, on a line of its own even
+    // when the first pass dropped the rest of a line on standard error.
     Drain();
 }
